The vCard decoding tests call unescapeUtf8 directly only with the bytes of a value. The form that makes its text in an arena and the form that decodes a large value in pieces are never compared with the expected text, and no row holds an escaped colon or double quote. A mistake there could damage contact texts unnoticed. The tests should cover those two escapes, hold all three byte forms to the same results, check that arena texts stay intact once the arena is gone, and check that a large value decodes correctly or yields nothing when refused.

The text layer offers unescapeUtf8 in three forms: one that takes only the bytes, one that also takes a vCardTextArena, and one that also takes a keepGoing function and returns an optional text. In unescapeAndComponents the whole value goes through the first form, and so does each part that componentBytes yields. The other two forms are documented as giving the same text, but these checks never ask them for it.

That matters because the three forms differ exactly where mistakes are easy. The arena form writes into shared blocks, so a wrong length or a missing terminator damages a neighbouring text and not only its own. The piece form has to cut a value somewhere, and a cut can fall inside an escape or inside a multi-byte character. Agreement of the one-argument form with the text forms says nothing about either risk.

The second gap is in the rows. The documentation of unescape lists a colon and a double quote after a backslash among the escapes to undo, because some programs write them. The row named semicolon and the row for a backslash before n cover other escapes. If the handling of these two were lost, a value such as a\:b would keep its backslash in the contact and no row would notice.

I extend the existing data-driven test first, because its rows already hold the interesting short values and their expected texts. If unescapeAndComponents also calls the arena form and the piece form on the same bytes, each row checks all three forms, and a row written later does so too. A separate table for each form would repeat the values and could drift apart from this one.

Four rows cover the new escapes. For the value a\:b the expected text is a:b, with a single component of the same text. The row with say \"hi\" expects plain double quotes. A third row, a\:b;c\"d, expects the components a:b and c"d, so it shows that neither escape splits a value while the bare semicolon between them still does.

The fourth row holds two backslashes before a colon: C\\:x must become C\:x. The pair is one escaped backslash, and the colon after it is an ordinary character. Code that ran one replacement per escape, instead of a single pass from the left, could take the second backslash together with the colon and give a different text. The neighbouring row for a backslash before n guards the same rule for another letter.

Short rows say little about the piece form, because kValuePieceBytes is one mebibyte, 1048576 bytes, and each row is one small piece. They still pin that the optional holds a text when keepGoing never refuses, the empty value included. I check has_value before reading the optional, so a missing text fails with a clear message instead of undefined behaviour.

The cuts need a value of several pieces. I repeat a unit of six bytes: the letter a, a backslash, n, the two bytes of ü, and a semicolon. With no lead in front, a cut at 1048576 bytes leaves a remainder of 4 within the unit, which is between the two bytes of ü. A cut at 2097152 bytes leaves a remainder of 2, which is between the backslash and its n. These are the two places where a careless cut does harm.

I do not want to rest on exact cut positions, since the implementation probably moves a cut to a safe place and later cuts then move with it. The rows therefore put zero to five x characters before the repeated units. Over the six rows, a cut at a given byte offset falls on each position of the unit once. The expected text is built from the unit's own text, so it does not come from the code under test.

The number of units is three pieces divided by six, plus one, which gives 524289 units and 3145734 bytes before the lead. That is more than three pieces, so keepGoing has to be asked at least twice even if a piece runs a few bytes over. I assert at least two questions and not an exact count, because the documentation promises a question between pieces and does not fix where each piece ends.

Refusal deserves its own check, because a caller that stops must not receive half a text as if it were whole. After the complete run I know how often keepGoing is asked, so I run the value again once for each question and refuse at that one. Every such run must return an empty optional. Refusing only at the first question would miss an implementation that forgets to look at a later answer.

The arena needs a test about lifetime. The header promises that each text holds a reference to its block, ends in a NUL, and is copied out before it changes. I make texts in an inner scope, let the arena go, and only then compare them. Each value is a number, an escaped comma, a city name with ö, an escaped line break and a growing run of x, so the texts differ from one another.

The lengths run from 9 characters for the first text to beyond kLongestText, which is 2048, so the test crosses the point where a text becomes a string of its own. Together they come to about two million characters, far more than one block of roughly 64 thousand, so changing blocks is covered as well. Finally I append to the first text and compare the whole list again. An append made in place would overwrite the text next to it.

The rest is small. The opening comment has to mention the new agreement and the lifetime check, the new test functions need their slot declarations, and I include the optional header because the test now names that type itself. The existing assertions stay as they are. The cost is a few megabytes decoded several times for each of six rows, which I accept for a test that reaches real piece boundaries.

@@ -4,8 +4,10 @@
  * flags, home, work and other tests, charset and TYPE words. cvCardLine is checked for how it
  * splits, decodes and charset-converts a line, and for how its building constructor renders one
  * per format version. The vCardDecoding rows pin base64, quoted-printable, unescaping and
- * component splitting, and require the byte forms to agree with the text forms. The last test
- * checks that vCardSharedTexts hands back one shared text for short repeated values.
+ * component splitting, and require the byte forms, those working in an arena or in pieces
+ * included, to agree with the text forms. Two tests of their own check that arena texts stay
+ * intact without their arena and that a value of several pieces is decoded whole or not at all.
+ * The last test checks that vCardSharedTexts hands back one shared text for short repeated values.
  */
 #include "app/Language.h"
 #include "vcard/cvCardLabel.h"
@@ -15,6 +17,7 @@
 #include "vcard/vCardTextArena.h"
 
 #include <QtTest>
+#include <optional>
 
 using Version = SystemInformation::evCardFormatVersion;
 
@@ -47,6 +50,9 @@
     void quotedPrintable();
     void unescapeAndComponents_data();
     void unescapeAndComponents();
+    void arenaTextsStandAlone();
+    void unescapeInPieces_data();
+    void unescapeInPieces();
     void plainUtf8_data();
     void plainUtf8();
     void sharedTexts_data();
@@ -531,6 +537,18 @@
                              << "a\r\nb" << QStringList { "a\r\nb" };
     QTest::addRow("semicolon") << "x\\;y"
                                << "x;y" << QStringList { "x;y" };
+    // Some programs escape colons and double quotes too; both lose their backslash.
+    QTest::addRow("colon") << "a\\:b"
+                           << "a:b" << QStringList { "a:b" };
+    QTest::addRow("double-quote") << "say \\\"hi\\\""
+                                  << "say \"hi\"" << QStringList { "say \"hi\"" };
+    // Neither of the two splits a value, while the bare semicolon between them does.
+    QTest::addRow("colon-and-quote-split")
+        << "a\\:b;c\\\"d"
+        << "a:b;c\"d" << QStringList { "a:b", "c\"d" };
+    // Two backslashes are one escaped backslash, so the colon after them is a plain one.
+    QTest::addRow("backslash-before-colon") << "C\\\\:x"
+                                            << "C\\:x" << QStringList { "C\\:x" };
     // The data holds C:\\new, so the escaped backslash is read first and the n stays a plain
     // letter.
     QTest::addRow("backslash-before-n") << "C:\\\\new"
@@ -577,6 +595,13 @@
     // are checked only on plain UTF-8.
     QVERIFY(vCardDecoding::isPlainUtf8(bytes));
     QCOMPARE(vCardDecoding::unescapeUtf8(bytes), unescaped);
+    // The arena form and the piece form read every row alike; a row is far shorter than a piece.
+    vCardTextArena arena;
+    QCOMPARE(vCardDecoding::unescapeUtf8(bytes, arena), unescaped);
+    const std::optional<QString> inPieces
+        = vCardDecoding::unescapeUtf8(bytes, [] { return true; });
+    QVERIFY(inPieces.has_value());
+    QCOMPARE(*inPieces, unescaped);
     vCardDecoding::ComponentViews parts;
     // parts holds views into bytes, which must outlive them; each view is then unescaped on its
     // own.
@@ -585,6 +610,77 @@
     for (QByteArrayView part : parts)
         fromBytes << vCardDecoding::unescapeUtf8(part);
     QCOMPARE(fromBytes, components);
+    // The parts read the same when their texts are made side by side in one arena.
+    QStringList fromArena;
+    for (QByteArrayView part : parts)
+        fromArena << vCardDecoding::unescapeUtf8(part, arena);
+    QCOMPARE(fromArena, components);
+}
+
+// Texts made in an arena stay intact when it is gone, and changing one leaves the others alone.
+void TestvCardLine::arenaTextsStandAlone()
+{
+    QStringList texts;
+    QStringList expected;
+    {
+        // The lengths run from a few characters to beyond the longest text an arena holds, and
+        // the texts together fill more than one of its blocks.
+        vCardTextArena arena;
+        for (qsizetype i = 0; i < vCardTextArena::kLongestText + 50; ++i) {
+            const QByteArray value
+                = QByteArray::number(i) + "\\, K\xC3\xB6ln\\n" + QByteArray(i, 'x');
+            const QString text
+                = QString::number(i) + QString::fromUtf8(", Köln\r\n") + QString(i, u'x');
+            texts << vCardDecoding::unescapeUtf8(value, arena);
+            expected << text;
+        }
+    }
+    QCOMPARE(texts, expected);
+    // Each text ends in a NUL like every string.
+    for (const QString& text : std::as_const(texts))
+        QVERIFY(text.constData()[text.size()].isNull());
+    // An append made in place would run into the next text of the block.
+    texts.first() += QString("changed");
+    expected.first() += QString("changed");
+    QCOMPARE(texts, expected);
+}
+
+void TestvCardLine::unescapeInPieces_data()
+{
+    // lead is the number of characters before the repeated six-byte unit; the six rows move a cut
+    // at a given offset over every byte of the unit, inside its escape and its ü included.
+    QTest::addColumn<int>("lead");
+
+    for (int lead = 0; lead < 6; ++lead)
+        QTest::addRow("lead-%d", lead) << lead;
+}
+
+// A value of more than three pieces comes back whole, or not at all once keepGoing refuses.
+void TestvCardLine::unescapeInPieces()
+{
+    QFETCH(int, lead);
+    const QByteArray unit("a\\n\xC3\xBC;");
+    const QString unitText = QString::fromUtf8("a\r\nü;");
+    const qsizetype units = 3 * vCardDecoding::kValuePieceBytes / unit.size() + 1;
+    const QByteArray value = QByteArray(lead, 'x') + unit.repeated(units);
+    const QString text = QString(lead, u'x') + unitText.repeated(units);
+
+    int asked = 0;
+    const std::optional<QString> whole = vCardDecoding::unescapeUtf8(value, [&asked] {
+        ++asked;
+        return true;
+    });
+    QVERIFY(whole.has_value());
+    QCOMPARE(*whole, text);
+    QVERIFY(asked >= 2);
+
+    // A refusal at any of the questions leaves no text, not the part decoded so far.
+    for (int refused = 1; refused <= asked; ++refused) {
+        int count = 0;
+        const std::optional<QString> stopped = vCardDecoding::unescapeUtf8(
+            value, [&count, refused] { return ++count != refused; });
+        QVERIFY(!stopped.has_value());
+    }
 }
 
 void TestvCardLine::plainUtf8_data()
